The discovery-to-picture test is meant to prove that the larger ONVIF profile becomes the main stream and the smaller one the lighter stream, but it compares just the hosts of the two addresses. The lighter stream is never opened, so a client that reports the main address twice still passes. The largest profile also comes first in the camera's list, which hides a client that simply takes the first one.

The test should fail when either address is not the stream the camera gave for that profile, should not depend on list order, and should read both streams with FFmpeg.

The test gives the fake camera two profiles, `Profile_1` at 640x360 with the `secure` address and `Profile_2` at 320x180 with the `open` address. The comment above them says which one is expected as the main stream and which as the lighter one. The checks after the ONVIF step do not hold the client to that, because they compare only `QUrl(...).host()` of `addresses.main` and `addresses.sub` with `kCameraHost`. Both streams live on the same host, so the host cannot tell one from the other.

One input shows the gap clearly. Suppose the client returned the `secure` stream's address, with its host fixed, in both `main` and `sub`. Today the first host check passes and the second passes too, since both hosts equal `kCameraHost`. The main stream is then probed and gives 640x360, and nothing ever opens `sub`. With the new lines, `QUrl(*addresses.sub)` is compared with `QUrl(rtsp.videoUrl())`, and the test stops there because the two addresses differ.

A swap of the two addresses is a similar case. The host checks pass again, and whether the later 640x360 check notices depends on what picture the RTSP peer serves on each path. Its open and its protected stream probably carry the same picture, so I don't want to rely on the probe for this. Comparing `addresses.main` with the address from `rtsp.secureUrl({}, {})` settles it before FFmpeg is involved.

The expected values are safe to state exactly. The camera hands out each stream on the unspecified address, and `OnvifClient::fixHost` is documented to put the device's host in its place while it keeps everything else byte for byte. The RTSP peer is created with `kCameraHost`, so its own `secureUrl` and `videoUrl` are what the client should arrive at. I compare them as `QUrl` rather than as strings, because the setup already sends the addresses through `QUrl`, and a difference in spelling alone should not matter. The two host checks stay, since they say plainly what goes wrong when the host is not replaced.

The order of the profiles is the second weakness. With `Profile_1` first and `Profile_2` last, a client that takes the first profile as main and the last as the lighter one gets both right without reading a single size. I add a middle profile of 480x270 and list the three as middle, smallest, largest. Such a client would now report the middle address as main and the largest as the lighter one, and both comparisons would catch it. The middle size lies between the other two in width and in height, so the expected choice stays the same whichever measure the client uses.

The middle profile needs an address of its own, otherwise picking it would go unnoticed. `rtsp.avUrl()` is another stream of the same peer, and I put it on the unspecified address like the others. A data-driven test with a row per order would also cover this, but it would build the namespaces and run the whole chain again for each row. One awkward order in the existing run gives the protection I want at almost no cost.

The lighter stream should also be read for real, because the test's point is that a found camera plays. The code that parses an address and fills in a `NetworkCamera` is written inline for the main address, and a second copy would be easy to let drift. I move it into a small function, `savedCamera`, which takes the found camera, the stream address and the user name, and returns an empty optional when `NetworkCamera::parse` cannot read the address. The caller checks that optional with `QVERIFY`, so an unreadable address still fails the test as it does now.

The login differs between the two streams. The main stream is behind authentication, so its camera keeps the user name and the password still goes in through `toDevice`. The lighter stream comes from `videoUrl`, which asks for no login, so its camera is saved with an empty user and `toDevice` gets no password. `NetworkCamera` allows an empty user, and the password parameter is optional.

For the second probe I check that it finishes, that it reports no problem, that `noVideo` is false and that there is at least one mode. I do not check for 320x180, because that is what the ONVIF profile claims, while the RTSP peer probably serves the same picture size on all its video paths. The main probe keeps its exact checks for one mode, 640 wide and 360 high. The second probe runs before the password search in the log, so that search now covers the lines it writes as well.

The second probe adds one more FFmpeg run, with the same limit of 40 seconds on the wait as the first. That limit is only reached when something hangs, and `NetworkInput::probe` is documented to end within 15 seconds. The comments that speak of a single address, picture or probe need to follow, since the test then reads two streams.

@@ -1,5 +1,5 @@
-// A camera found by discovery, its stream address read over ONVIF and its picture read by FFmpeg,
-// all for real: the camera (WS-Discovery, ONVIF and RTSP) lives in network namespace "cam", the
+// A camera found by discovery, its two stream addresses read over ONVIF and both streams read by
+// FFmpeg, all for real: the camera (WS-Discovery, ONVIF and RTSP) lives in network namespace "cam", the
 // application's side in "app", joined by a veth pair made by the test.
 #include "services/cameras/camera_discovery.h"
 #include "services/cameras/onvif_client.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // The camera's address in the "cam" namespace. The test expects discovery, the ONVIF stream
-// addresses and the final probe to all name this host.
+// addresses and the final probes to all name this host.
 const QString kCameraHost = QStringLiteral("10.77.5.50");
 
 // Waits for a task on the real clock, at most `seconds`.
@@ -38,6 +38,23 @@
     QCoro::connect(std::move(task), QCoreApplication::instance(), [&](T result) { value = std::move(result); });
     (void)QTest::qWaitFor([&] { return value.has_value(); }, seconds * 1000);
     return value;
+}
+
+// The camera as the add-camera dialog makes it from a stream address and the user name typed (empty
+// for a stream without a login), or none when the address can't be read. It holds only the user;
+// the password goes in separately through toDevice.
+std::optional<NetworkCamera> savedCamera(const FoundCamera &camera, const QString &address, const QString &user)
+{
+    const std::optional<NetworkCamera::ParsedAddress> parsed = NetworkCamera::parse(address);
+    if (!parsed)
+        return std::nullopt;
+    return NetworkCamera{.id = "0123456789ab",
+                         .name = camera.name,
+                         .brandId = camera.brand.id,
+                         .host = parsed->host,
+                         .port = parsed->port,
+                         .path = parsed->path,
+                         .user = user};
 }
 
 } // namespace
@@ -92,10 +109,15 @@
             // The camera's clock runs an hour behind this PC's, so the ONVIF logins face that
             // skew.
             onvif.setup.skew = std::chrono::seconds(-3600);
-            // Profile_1, the larger at 640x360, is expected as the main stream; Profile_2 at
-            // 320x180 as the lighter one.
-            onvif.setup.profiles = {{.token = "Profile_1", .width = 640, .height = 360, .uri = secure.toString()},
-                                    {.token = "Profile_2", .width = 320, .height = 180, .uri = open.toString()}};
+            // Profile_1, the largest at 640x360, is expected as the main stream; Profile_2, the
+            // smallest at 320x180, as the lighter one. A size between them comes first and the
+            // largest last, so that the sizes must decide and not the order; each profile has an
+            // address of its own, so that a wrong choice shows.
+            QUrl middle(rtsp.avUrl());
+            middle.setHost("0.0.0.0");
+            onvif.setup.profiles = {{.token = "Profile_3", .width = 480, .height = 270, .uri = middle.toString()},
+                                    {.token = "Profile_2", .width = 320, .height = 180, .uri = open.toString()},
+                                    {.token = "Profile_1", .width = 640, .height = 360, .uri = secure.toString()}};
             QVERIFY(onvif.listen(QHostAddress(kCameraHost)));
             // Discovery answers probes arriving on eth0 inside "cam".
             QVERIFY(discovery.start("eth0"));
@@ -123,27 +145,30 @@
         const OnvifStreams &addresses = **streams;
         QCOMPARE(QUrl(addresses.main).host(), kCameraHost);
         QCOMPARE(QUrl(addresses.sub.value_or(QString())).host(), kCameraHost);
+        // All streams share the host, so the whole addresses tell which profile each came from.
+        QCOMPARE(QUrl(addresses.main), QUrl(rtsp.secureUrl({}, {})));
+        QCOMPARE(QUrl(*addresses.sub), QUrl(rtsp.videoUrl()));
 
-        // The camera as the add-camera dialog makes it from the main address and the login typed.
-        const std::optional<NetworkCamera::ParsedAddress> parsed = NetworkCamera::parse(addresses.main);
-        QVERIFY(parsed);
-        // The saved camera holds only the user; the password goes in separately through toDevice.
-        const NetworkCamera saved{.id = "0123456789ab",
-                                  .name = camera.name,
-                                  .brandId = camera.brand.id,
-                                  .host = parsed->host,
-                                  .port = parsed->port,
-                                  .path = parsed->path,
-                                  .user = test::RtspCameraPeer::user()};
+        const std::optional<NetworkCamera> saved =
+            savedCamera(camera, addresses.main, test::RtspCameraPeer::user());
+        QVERIFY(saved);
         // FFmpeg reads the main stream over RTSP for real, with up to 40 s to answer.
         const std::optional<CameraProbe> probe =
-            wait(NetworkInput::probe(saved.toDevice(test::RtspCameraPeer::password())), 40);
+            wait(NetworkInput::probe(saved->toDevice(test::RtspCameraPeer::password())), 40);
         QVERIFY(probe);
         QVERIFY2(!probe->problem, qPrintable(probe->problem.value_or(QString())));
         // A single mode is expected: the main profile's 640x360.
         QCOMPARE(probe->modes.size(), 1);
         QCOMPARE(probe->modes.first().width, 640);
         QCOMPARE(probe->modes.first().height, 360);
+        // The lighter stream asks for no login, so it is read without user and password.
+        const std::optional<NetworkCamera> savedSub = savedCamera(camera, *addresses.sub, QString());
+        QVERIFY(savedSub);
+        const std::optional<CameraProbe> subProbe = wait(NetworkInput::probe(savedSub->toDevice()), 40);
+        QVERIFY(subProbe);
+        QVERIFY2(!subProbe->problem, qPrintable(subProbe->problem.value_or(QString())));
+        QVERIFY(!subProbe->noVideo);
+        QVERIFY(!subProbe->modes.isEmpty());
         // Discovery, ONVIF and FFmpeg together must not have written the password into the log.
         QVERIFY(!Log::dump().contains(test::RtspCameraPeer::password()));
     }
